The list window can also be worked from the keyboard: Space toggles the current row's mark, Delete empties the selected cells, and a Delete can be undone. The grid tests described here mark rows only by double click and by the check box, so a fault in those keys could go unnoticed. Please cover Space in each column, for rows with and without a file name. Also cover Delete on a block of cells, with its undo and the case where a later change blocks that undo. Finally, check that a space typed while editing a text does not mark the row.

The opening comment of this test file lists what is checked on the grid: marking by double click and by the check box, clearing, jumping to the top and editing a text of two lines. The window does more than that. Its interface documents Space on the grid as toggling the current row's mark whatever the column, Delete as emptying the selected cells with their marks, and an undo that puts the rows back after a Delete. None of these appears in that list, so I want them covered next to the mouse tests.

Space deserves its own test rather than a few more lines in the double click test, because its rule differs in one respect. A double click marks only in the INCLUIR column, while Space acts from any column of the current row. A loop over rows 1 to 3 and over kMark, kName and kText states that rule directly. Row 1 has a name and a text, row 2 has a name made of blanks, and row 3 has a text alone, so the expected mark after one press is simply row != 3.

Take row 1 with the current cell in FICHEIRO. Its mark starts empty, the first Space makes it "*", and the second Space makes it empty again. For row 3 the mark is empty before and after both presses, since a row without a file name takes no mark. After the second press I compare all the rows with a copy taken before the first one. This also catches a key that alters a name or a text, or a mark in another row, and leaves it altered.

I send real key events to the grid instead of calling SG1SpaceKey and SG1DeleteKey directly. The handlers are public and tests may drive them, but a direct call would skip the step where the window takes the key from the grid. That step is where a keyboard fault would most probably sit, because a table view has its own uses for keys. The window is therefore shown and the grid focused before the keys go out, as the test that types a text of two lines already does.

For Delete I fill and mark three rows, then select a block that covers INCLUIR and FICHEIRO of rows 1 and 2. The shape is deliberate. The block stops short of TEXTO, so emptying whole rows would fail, and it stops short of row 3, so emptying whole columns would fail too. It also spans more than the current cell, so a handler that looked only at the current index would fail. I set the selection through the selection model, which does not depend on mouse positions, and that calls for the QItemSelectionModel header.

With those inputs, Delete leaves rows 1 and 2 with an empty mark, an empty name and the text "texto", while row 3 keeps "*" and "nome". The footer should then read "Linhas preenchidas: 3   Marcadas: 1", because a row with a text alone still counts as filled. After Undo the rows must equal the copy taken beforehand, and the footer must return to three marked rows. Checking the footer as well as the model shows that the widgets follow both changes.

The undo has a documented limit: it works only when no other change came after the Delete. That matters to a user, since an undo that ignored a later change would overwrite what was typed in the meantime. So I press Delete on the same block again, type "novo" as the name of row 1, and call Undo. Row 1 must keep "novo" and the name of row 2 must stay empty. I call Undo directly here, because sending Ctrl+Z would also test how the shortcut is wired, which is a separate matter from what the undo restores.

Once Space is a marking key, the cell editor needs a check as well. The Ctrl+Enter test types "linha um" into the TEXTO cell of row 4, and that text contains a space. At present the test never looks at the mark of row 4, and looking would prove little, because the test gives that row no file name and the mark would stay empty even if the space reached the grid's handler.

I therefore give row 4 the name "nome" before the edit starts and check the mark right after "linha um" is typed. The moment matters: exactly one space has been typed by then, so a leaked key would leave the mark at "*". After "linha dois" there would be two spaces, and two toggles would cancel out and hide the fault. The name is a single line, so it gives row 4 no reason to be taller than a plain row, and the height checks of that test keep their meaning.

The remaining work is the opening comment, which should mention the Space key, the Delete key and its undo, so that it still describes the file. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the handlers and on the rules for marks and filled rows that the double click test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the list window's look and its grid on real widgets: the frame and top bar, the help
- * panel, marking by double click and by the check box, clearing, jumping to the top and editing a
- * text of two lines. Cells are set through the fixture's helpers, a control is used, and the
+ * panel, marking by double click, by the Space key and by the check box, clearing, emptying the
+ * selected cells with Delete and undoing that, jumping to the top and editing a text of two lines.
+ * Cells are set through the fixture's helpers, a control or a key is used, and the
  * model, the footer and the row heights are then compared with the expected values. Grid rows
  * count from 1 in those helpers but from 0 in the plain Qt calls. Tests that need focus, mouse
  * positions or scrolling show the window first.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -207,6 +209,28 @@
   EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 3   Marcadas: 1");
 }
 
+TEST_F(ListWindowTest, SpaceTogglesTheMarkOfTheCurrentRowFromAnyColumn) {
+  Fill(1, u"a", u"texto");
+  Set(kName, 2, u"  ");  // blanks count as a file name here too
+  Set(kText, 3, u"sem nome");
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QTableView& grid = *Widgets(*window).SG1;
+  grid.setFocus();
+  for (int row = 1; row <= 3; ++row) {
+    for (int col : {kMark, kName, kText}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      const list::TListRows before = Model().Rows();
+      grid.setCurrentIndex(Model().CellIndex(col, row));
+      QTest::keyClick(&grid, Qt::Key_Space);
+      EXPECT_EQ(Marked(row), row != 3);
+      // The second press restores the mark; names, texts and the other rows are as they were.
+      QTest::keyClick(&grid, Qt::Key_Space);
+      EXPECT_TRUE(Model().Rows() == before);
+    }
+  }
+}
+
 TEST_F(ListWindowTest, TudoNadaMarksAndUnmarksOnlyRowsWithAFileName) {
   Fill(1, u"a", u"texto");
   Set(kName, 2, u"so nome");
@@ -262,6 +286,42 @@
   EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 0   Marcadas: 0");
 }
 
+TEST_F(ListWindowTest, DeleteEmptiesTheSelectedCellsAndUndoPutsThemBack) {
+  for (int row = 1; row <= 3; ++row) {
+    Fill(row, u"nome", u"texto");
+    window->SG1DblClickCell(row, kMark);
+  }
+  const list::TListRows before = Model().Rows();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QTableView& grid = *Widgets(*window).SG1;
+  grid.setFocus();
+  grid.setCurrentIndex(Model().CellIndex(kMark, 1));
+  // INCLUIR and FICHEIRO of rows 1 and 2: neither whole rows nor whole columns.
+  const QItemSelection block(Model().CellIndex(kMark, 1), Model().CellIndex(kName, 2));
+  grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(Cell(kMark, row).empty());
+    EXPECT_TRUE(Cell(kName, row).empty());
+    EXPECT_EQ(Cell(kText, row), u"texto");
+  }
+  EXPECT_TRUE(Marked(3));
+  EXPECT_EQ(Cell(kName, 3), u"nome");
+  EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 3   Marcadas: 1");
+  window->Undo();
+  EXPECT_TRUE(Model().Rows() == before);
+  EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 3   Marcadas: 3");
+
+  // A change made after the Delete is not overwritten: the undo then does nothing.
+  grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  Set(kName, 1, u"novo");
+  window->Undo();
+  EXPECT_EQ(Cell(kName, 1), u"novo");
+  EXPECT_TRUE(Cell(kName, 2).empty());
+}
+
 TEST_F(ListWindowTest, InicioGoesToTheFirstIncludeCellAndScrollsToTheTop) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -281,6 +341,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QTableView& grid = *Widgets(*window).SG1;
   grid.setFocus();
+  Set(kName, 4, u"nome");  // with a file name, the row could take a mark
   grid.setCurrentIndex(Model().CellIndex(kText, 4));
   QTest::keyClick(&grid, Qt::Key_F2);
   // F2 opens the cell's editor, which takes the focus. Had none opened, the focus would still be
@@ -288,6 +349,8 @@
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, &grid);
   QTest::keyClicks(editor, "linha um");
+  // The one space typed so far belongs to the text; a second one could hide a toggled mark.
+  EXPECT_FALSE(Marked(4));
   // With Ctrl held, Return adds a line; without it, Return stores the text and closes the editor.
   // The line break reaches the cell as CR LF.
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
